The check of the AVX-512 stand-ins against their instructions draws vectors byte by byte and masks as none, all or 64 random bits. Such draws almost never make two equal 64-bit lanes, a carry through a whole lane, neighbouring 16-bit lanes of -32768, or a mask with a single bit set. A stand-in wrong only there would pass. The instructions that work on lanes wider than a byte should also be tried on the boundary values of those lanes, and the byte-mask and bit-counting ones on sparse, nearly full and contiguous masks. The random tries should stay as they are.

The loop in `checks` gives each instruction `TRIES` inputs, 20000 of them, and each input is two vectors from `any`, a mask from `bits` and a random byte. That is a good test for instructions that treat each byte separately, because one vector holds 64 independent samples. It is a weak test for instructions whose interesting behaviour depends on several bytes at once, and the table has nine of those.

The clearest case is `madd`. It multiplies signed 16-bit lanes in pairs and sums each pair to 32 bits, and the header says that only two lanes of -32768 overflow, to -2^31. To reach that, four 16-bit lanes, two in `a` and two in `b`, must all be 0x8000, which fixes eight bytes. Even when bytes come from the few edge values that the comment on `any` describes, eight particular ones have to fall together, and 20000 tries of 16 results each are far too few to expect it.

`greater64` has the same problem in another form. The difference between a strict and a non-strict comparison shows only when two 64-bit lanes are equal, and that again needs eight bytes of `b` to match eight bytes of `a`. For `add64`, a carry that runs from the lowest bit out of the top needs something like -1 plus 1, which fixes sixteen bytes. So the present tries say almost nothing about these cases, although a stand-in is most likely to be wrong exactly there.

Masks have a similar gap. `bits` returns zero, all ones, or a plain draw. A plain draw has about half its bits set, so a mask with one bit set, or all but one, practically never appears. For the last entry of the table this matters directly: the leading zeros of a random 64-bit number are nearly always few, so `lead` is compared for small results and for 64, and hardly at all in between. `compress` likewise sees an empty mask, a full one, or roughly half the bytes kept.

I could raise `TRIES`, but that does not help when the chance per lane is so small; the run would get longer and the cases would still be missing. I could also add more modes to `any`, but with the same number of tries each existing mode would then get fewer, which weakens what is tested today. Whether a given pair came up would also still depend on the random sequence. I prefer to leave the random tries alone and add a fixed sweep after them.

For the lanes I use a short list of numbers at which something changes: 0 and 1, the largest signed and unsigned values of 8, 16 and 32 bits, the number just after each of those, and the largest signed 64-bit value. Taking each also with all its bits flipped gives the negative side: the complement of 0 is -1, that of 0x7fff is -32768, and that of the largest 64-bit value is -2^63. Fifteen entries thus give 30 numbers. `standin::set` copies only the low bytes of a number into a lane, so one list serves lanes of 2, 4 and 8 bytes, at the cost of some repeats in the narrow ones.

Each pair of those numbers is tried in two layouts. In the first, all lanes of a vector hold the same number, which suits `madd` because its overflow requires two neighbouring lanes to be -32768. In the second, each lane holds the next number in the list, so most neighbours differ, and a stand-in that reads the wrong lane, or swaps `a` and `b` in `packus`, gives a different vector. The first layout alone would miss a stand-in that reads the wrong lane.

Here is `madd` with 0x8000 in every lane of both vectors. The stand-in computes 1073741824 twice, sums to 2147483648 in 64 bits and stores 0x80000000, and the instruction wraps to the same value. A stand-in that saturated to 0x7fffffff instead would most likely pass the present loop, since the input hardly ever occurs. With the sweep the input is certain to occur, and the mistake is counted and printed.

For `lead`, take the mask with only bit 0 set. The stand-in returns 63, and so does the instruction. Under the present loop the mask 1 comes only from a plain draw, with a chance of about one in 2^64 each time, so a stand-in that went wrong for long runs of zeros would go unnoticed. The new masks are, for each bit, that bit alone, all bits but it, the bits below it, and it with the bits above. That makes 256 masks, and the single-bit ones alone make `lead` return each value from 0 to 63.

Not every instruction needs both sweeps, so the table has to say which apply. `madd` takes lanes of 2 bytes, `packus` of 4, and `mul32`, `shr32`, `add64`, `sub64`, `greater64`, `max64` and `narrow` of 8. The others are marked 1 and get no lane sweep. The mask sweep applies to `subs`, `compress` and the `pext` group. `sub64` also has a mask, but only its low 8 bits count, and 20000 random draws already reach all 256 of those. In its lane sweep the mask is all ones, so each lane is really subtracted.

All of these inputs are ones on which the pairs should agree. The header's stand-ins do their 64-bit arithmetic unsigned, so carries and borrows wrap as they do in the processor, and `packus` saturates at 0 and 65535 as the instruction does. The `bzhi` comparison in the last check also holds for the new masks, because both sides use only the low byte of the count.

Three loops now count results and limit their printing, so I put that in one small helper instead of repeating the comma expression. Each kind of input has its own limit of three printed failures; otherwise a stand-in that already fails on random input would hide which edge it also gets wrong. The text for a random try stays as it is. A failing pair is printed by its two positions in the list and its layout, and a failing mask in hexadecimal, so either can be reproduced directly.

What someone running the test will notice is a larger count. The nine wide instructions each add 1800 checks and the three masked ones 256 each, so 16968 come on top of the 520000 random ones. That is about 3 percent more work, so the running time should hardly change. Anything that compares the total with a fixed number would have to be adjusted; probably nothing does, but that still has to be checked.

The random sequence also shifts a little, because the mask sweep draws vectors between one instruction's tries and the next. The number and distribution of the random inputs are unchanged, so no coverage is lost. Processors without AVX-512 still take the branch in `standins` that skips everything, and its message needs no change. The comments at the top, above the check functions and above the table speak of random input or of the check alone, so they are brought into line.

@@ -1,7 +1,8 @@
 // Each plain C++ stand-in of avx512-ops.h against the instruction it
-// stands for, on many random inputs, where the processor runs the AVX-512
-// code; skipped, saying so, where it does not. Part of the byte test (a
-// check is an instruction and an input).
+// stands for, on many random inputs and on the lanes and masks at the
+// edges of the instructions that random ones miss, where the processor
+// runs the AVX-512 code; skipped, saying so, where it does not. Part of the
+// byte test (a check is an instruction and an input).
 #include "../src/avx512-ops.h"
 #include "../src/readers.h"
 #ifdef HAVE_AVX512
@@ -12,6 +13,16 @@
 namespace n = native;
 
 enum { TRIES = 20000 };
+
+// Numbers at the edges of lanes wider than a byte: where a sign sets in or
+// a width is full. Each counts twice, as it is and with every bit flipped,
+// which gives the negative ones.
+static const uint64_t edges[] = {
+    0, 1, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000,
+    0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, 0x7fffffffffffffff,
+};
+enum { EDGES = 2 * sizeof edges / sizeof *edges, SHAPES = 4 * 64 };
+
 static uint64_t state = 88172645463325252ull;
 
 // The next of a fixed sequence of random numbers (xorshift).
@@ -28,6 +39,23 @@
 {
 	uint64_t r = draw();
 	return r % 8 == 0 ? 0 : r % 8 == 1 ? ~0ull : draw();
+}
+
+// Mask i of SHAPES, which random bits hardly ever make: for each bit, it
+// alone, all but it, those below it, and it with those above.
+static uint64_t shape(int i)
+{
+	uint64_t one = 1ull << (i / 4);
+	switch (i % 4) {
+	case 0:
+		return one;
+	case 1:
+		return ~one;
+	case 2:
+		return one - 1;
+	default:
+		return ~(one - 1);
+	}
 }
 
 // A random vector: any bytes, or bytes from a few that meet at the edges of
@@ -44,6 +72,18 @@
 	return v;
 }
 
+// A vector of lanes of n bytes: number i of EDGES, cut to the lane, in the
+// first, and in each lane after it the number step further on, around.
+static s::vec lanes(int n, int i, int step)
+{
+	s::vec v = s::fill(0);
+	for (int j = 0; j < 64 / n; j++) {
+		int e = (i + j * step) % EDGES;
+		s::set(v, n, j, e & 1 ? ~edges[e / 2] : edges[e / 2]);
+	}
+	return v;
+}
+
 TARGET_BEGIN(AVX512_TARGET)
 
 static n::vec to(s::vec v)
@@ -57,7 +97,7 @@
 	return memcmp(&a, &b, 64) == 0;
 }
 
-// One random input through an instruction and its stand-in: whether they
+// One input through an instruction and its stand-in: whether they
 // agree. a and b are vectors, m a mask, c a byte.
 static bool t_load(s::vec a, s::vec, uint64_t, unsigned char)
 {
@@ -174,34 +214,85 @@
 	       s::low(x, c) == n::low(x, c) && s::low(x, m) == n::low(x, m);
 }
 
-// Every instruction with its check.
-static const struct {
+// Every instruction with its check, the bytes of the lanes whose edges it
+// is tried on (1 where random bytes meet them), and whether it is tried on
+// the masks of shape().
+static const struct instruction {
 	const char *name;
 	bool (*check)(s::vec, s::vec, uint64_t, unsigned char);
+	int lane;
+	bool masked;
 } all[] = {
-    {"load", t_load}, {"fill", t_fill}, {"table", t_table}, {"add", t_add}, {"sub", t_sub},
-    {"subs", t_subs}, {"equal", t_equal}, {"below", t_below}, {"greater", t_greater},
-    {"lookup", t_lookup}, {"permute", t_permute}, {"permute2", t_permute2}, {"compress", t_compress},
-    {"up", t_up}, {"maddubs", t_maddubs}, {"madd", t_madd}, {"packus", t_packus}, {"mul32", t_mul32},
-    {"shr32", t_shr32}, {"add64", t_add64}, {"sub64", t_sub64}, {"greater64", t_greater64}, {"max64", t_max64}, {"narrow", t_narrow}, {"widen", t_widen},
-    {"pext, lead, count, low", t_bits},
+    {"load", t_load, 1, false}, {"fill", t_fill, 1, false}, {"table", t_table, 1, false},
+    {"add", t_add, 1, false}, {"sub", t_sub, 1, false}, {"subs", t_subs, 1, true},
+    {"equal", t_equal, 1, false}, {"below", t_below, 1, false}, {"greater", t_greater, 1, false},
+    {"lookup", t_lookup, 1, false}, {"permute", t_permute, 1, false}, {"permute2", t_permute2, 1, false},
+    {"compress", t_compress, 1, true}, {"up", t_up, 1, false}, {"maddubs", t_maddubs, 1, false},
+    {"madd", t_madd, 2, false}, {"packus", t_packus, 4, false}, {"mul32", t_mul32, 8, false},
+    {"shr32", t_shr32, 8, false}, {"add64", t_add64, 8, false}, {"sub64", t_sub64, 8, false},
+    {"greater64", t_greater64, 8, false}, {"max64", t_max64, 8, false}, {"narrow", t_narrow, 8, false},
+    {"widen", t_widen, 1, false}, {"pext, lead, count, low", t_bits, 1, true},
 };
 
-// Run each check TRIES times; the failures are printed, the first few of
-// each instruction.
+// Count a check, passed or failed: whether to print it, as one of the first
+// few failures of an instruction on one kind of input.
+static bool shown(bool agree, int &good, int &bad, int &failed)
+{
+	if (agree)
+		good++;
+	else
+		bad++;
+	return !agree && failed++ < 3;
+}
+
+// TRIES random inputs.
+static void randoms(const instruction &c, int &good, int &bad)
+{
+	int failed = 0;
+	for (int i = 0; i < TRIES; i++) {
+		s::vec a = any(), b = any();
+		uint64_t m = bits();
+		unsigned char k = (unsigned char)draw();
+		if (shown(c.check(a, b, m, k), good, bad, failed))
+			printf("FAIL %s: try %d\n", c.name, i);
+	}
+}
+
+// Every pair of EDGES, once the same in all lanes (step 0) and once with
+// neighbours that differ (step 1).
+static void pairs(const instruction &c, int &good, int &bad)
+{
+	int failed = 0;
+	for (int i = 0; i < 2 * EDGES * EDGES; i++) {
+		int x = i / 2 / EDGES, y = i / 2 % EDGES, step = i % 2;
+		s::vec a = lanes(c.lane, x, step), b = lanes(c.lane, y, step);
+		if (shown(c.check(a, b, ~0ull, 0), good, bad, failed))
+			printf("FAIL %s: edges %d and %d, step %d\n", c.name, x, y, step);
+	}
+}
+
+// Every mask of shape(), on random vectors.
+static void shapes(const instruction &c, int &good, int &bad)
+{
+	int failed = 0;
+	for (int i = 0; i < SHAPES; i++) {
+		s::vec a = any(), b = any();
+		uint64_t m = shape(i);
+		unsigned char k = (unsigned char)draw();
+		if (shown(c.check(a, b, m, k), good, bad, failed))
+			printf("FAIL %s: mask %llx\n", c.name, (unsigned long long)m);
+	}
+}
+
+// Run each check on the inputs that suit its instruction.
 static void checks(int &good, int &bad)
 {
-	for (const auto &c : all) {
-		int failed = 0;
-		for (int i = 0; i < TRIES; i++) {
-			s::vec a = any(), b = any();
-			uint64_t m = bits();
-			unsigned char k = (unsigned char)draw();
-			if (c.check(a, b, m, k))
-				good++;
-			else if (bad++, failed++ < 3)
-				printf("FAIL %s: try %d\n", c.name, i);
-		}
+	for (const instruction &c : all) {
+		randoms(c, good, bad);
+		if (c.lane > 1)
+			pairs(c, good, bad);
+		if (c.masked)
+			shapes(c, good, bad);
 	}
 }
 
